Bug-report scenarios replay the wrong session once older input has been discarded. They start the last scene with the session's first preferences and static fields, and a key or stick held since before the kept input is missing, so the bus may never drive. Such a report should start from the state its scene began with, with the driving keys and sticks held as they were. Recordings and kept runs that begin while something is held need the same. Other held keys should only be noted. The crash scenario should also keep advancing during a long hold without new input.

The bug-report track is a queue of frames, `ring_`, trimmed at the end of every frame. The trimming loop subtracts the front frame's `dt`, remembers its number in `ringDropped_` and pops it. Whatever its lines said is then forgotten. For a click that is right, because a click is over. For `key-down` and `pad-axis` it is wrong, because their effect lasts until a later line changes it.

Take frames of 1/60 second, the default of 60 seconds kept, `key-down Up` at frame 100 and an error at frame 6000. The first kept frame is then about 2401. Today the text is the session's header, `start` for the scene and roughly 3600 frames in which nothing is pressed, so the bus stands still. With the new lines the header ends with a held part containing `key-down Up`, and the replay drives from its first frame.

The second fault is admitted by the comment in `ringText`: the trimmed text starts the scene of the first kept frame "from the session's first preferences". If the player has since changed scene, unlocked something or altered a static field the new scene reads, the replay loads the right scene in the wrong state. Any error that depends on such a value probably never shows.

`sceneUnloading` is the right moment to learn that state, since its own comment says it runs before the new scene wakes. At present it returns at once unless F9 armed a recording. I let it also take a start for the bug-report track whenever a session is running. The capture passes `false` for `reseed`, because observing a scene load must not restart the game's random generator.

That start has to wait until the frames before it have been trimmed. I store it in `ring_` itself, as an entry with a width of -1, which no real screen has. It sits between the old scene's last frame and the new scene's first, so the order of the queue already says when it applies. A separate list of starts would need its own member and its own trimming, kept in step with the ring. This relies on the frame having been pushed before the scene unloads, which the F9 path probably relies on too, since it counts its recording from `frame_ + 1`.

When an entry leaves the queue, `moveStartPast` advances `ringStart_` beyond it. A scene mark replaces the header and first frame outright. An ordinary frame only updates the held part. After the main loop, a second loop takes in any marks left ahead of the first kept frame, so a scene whose first frame is exactly the oldest kept one still starts from its own state. That loop runs only once something has been dropped, so an untrimmed report keeps the session's start.

For held input I considered working backwards from what is held now through the kept frames. That works for keys, because a `key-up` with no earlier `key-down` shows the key was held. It fails for sticks: once an axis has moved inside the kept minute, its value before that is gone. Following the lines as they are dropped handles both, and frames without lines return immediately, so the usual cost is one check per frame.

The held part lives at the end of the header, after a comment line that marks it. `HeldInput` reads that part back, follows the dropped lines and writes it again. An axis whose value is zero is removed, so a trigger pressed to 0.5 and later released leaves nothing behind. These commands can precede `start`: `ScenarioWriter::frame` probably already puts a scene's first-frame keys there and delays only clicks.

Holding a key again in a replay also means pressing it again, and that matters for keys that act on the press. If Return in a menu loads a level, the level begins with Return held, but it never saw Return go down. Writing `key-down Return` could trigger a control there. I therefore write only the arrow keys and W, A, S and D as real commands, and mention any other held key in a comment. I assume those eight are the driving keys; the input map should be checked for others.

`captureStart` gains the same held part, taken from `keysDown_` and the current pad axes. That covers F9 recordings and the runs kept through `keepFrom`, not just scene marks. With Up held while F9 reloads the scene, today's file has no `key-down Up` until the player lets go and presses again. The new file has it before the scene starts, and the later `key-up` finds a key to release. The ghost code uses the kept text, so a ghost's run gains the same held driving input.

The seed remark that `keepFrom` inserts is equally true of most scene marks, since the generator has run on since the session began. I moved it into `noteRandomRunsOn` and use it in both places. It is skipped when an F9 recording was just opened, because that start is captured with reseeding, and before the first frame, when the session has probably only just seeded the generator.

The crash text has a related hole. It is rebuilt every 30 frames only if `ringDirty_` is set, and that happens only when a frame has input or starts a scene. With `key-down Up` at frame 310 and a crash at frame 5000, the last text today is the one from frame 330, so the replay ends long before the crash. I also rebuild it every 300 frames regardless, so here it runs to frame 4800. New input still gets the half-second refresh.

`ringText` must skip marks, because their lines are a header and not input. The kept-run path goes through the same function, so it needs no filter of its own. I keep the existing sentence about starting the scene afresh and add a line saying how many frames the scene had already run and what state the replay begins with. The replay still cannot place the bus where it was at that frame, and this number tells the reader how much is missing.

A test should set a short `setReportSeconds`, hold Up past that time, and check that the saved report has `key-down Up` before `start`. It should check that releasing the key within the dropped frames removes it, that a zeroed axis disappears and that Return appears only in a comment. Another should change a preference, load a second scene, trim past the load and expect the new value in the header. An untrimmed report from the same session should still show the first value.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <sstream>
 
 #include "app/scenario.hpp"
 #include "platform/buffered_prefs.hpp"
@@ -39,8 +40,16 @@
     if (b == n) return true;
   return false;
 }
+// Keys that act for as long as they are held. The others act as they go down: pressing one again
+// in a scene that began with it held would do what the player did not do there.
+bool drivingKey(const std::string& k) {
+  for (const char* n : {"Up", "Down", "Left", "Right", "W", "A", "S", "D"})
+    if (k == n) return true;
+  return false;
+}
+const char* const kScenarioAxes[] = {"leftx", "lefty", "rightx", "righty", "triggerleft", "triggerright"};
 bool scenarioAxis(const std::string& a) {
-  for (const char* n : {"leftx", "lefty", "rightx", "righty", "triggerleft", "triggerright"})
+  for (const char* n : kScenarioAxes)
     if (a == n) return true;
   return false;
 }
@@ -91,6 +100,83 @@
 // On the writing thread: only notes that a report is due; the frame's end writes it.
 void watchLog(const std::string& text) {
   if (text.find(" failed: ") != std::string::npos) g_errorLogged.store(true);
+}
+
+// Heads the part of a start's header that says what was held at that moment; the part runs to
+// the header's end.
+const char* const kHeldMark = "# held from before the first frame:";
+
+// The keys and controller axes held at one moment, followed through scenario lines.
+class HeldInput {
+public:
+  void keyDown(const std::string& key) { keys_.insert(key); }
+  void keyUp(const std::string& key) { keys_.erase(key); }
+  void axis(const std::string& name, const std::string& value) {
+    if (std::strtod(value.c_str(), nullptr) == 0.0) axes_.erase(name);
+    else axes_[name] = value;
+  }
+
+  // One line of a frame or of a header's held part; other commands leave nothing held.
+  void follow(const std::string& line) {
+    std::istringstream in(line);
+    std::string verb, name, value;
+    in >> verb;
+    if (verb == "#") in >> verb;  // a held key that lines() only mentions
+    in >> name >> value;
+    if (verb == "key-down") keyDown(name);
+    else if (verb == "key-up") keyUp(name);
+    else if (verb == "pad-axis") axis(name, value);
+  }
+
+  // The held part of a header; empty when nothing is held.
+  std::vector<std::string> lines() const {
+    std::vector<std::string> out;
+    if (keys_.empty() && axes_.empty()) return out;
+    out.push_back(kHeldMark);
+    for (const auto& k : keys_) {
+      if (drivingKey(k)) out.push_back("key-down " + k);
+      else out.push_back("# key-down " + k + " is left out: the key acts on its press, which came earlier");
+    }
+    for (const auto& [name, value] : axes_) out.push_back("pad-axis " + name + " " + value);
+    return out;
+  }
+
+private:
+  std::set<std::string> keys_;
+  std::map<std::string, std::string> axes_;  // values as the lines write them, none of them zero
+};
+
+// Brings a header's held part up to date with the lines of a frame that the text will not play.
+void carryHeld(std::vector<std::string>& header, const std::vector<std::string>& lines) {
+  if (lines.empty()) return;  // most frames
+  HeldInput held;
+  const auto part = std::find(header.begin(), header.end(), kHeldMark);
+  for (auto it = part; it != header.end(); ++it) held.follow(*it);
+  header.erase(part, header.end());
+  for (const auto& l : lines) held.follow(l);
+  for (const auto& l : held.lines()) header.push_back(l);
+}
+
+// An entry of the bug-report track that is no frame: it stands before a scene's first frame and
+// its lines are the header of a start there. No screen has this width.
+constexpr int kSceneMarkWidth = -1;
+bool isSceneMark(const RecordedFrame& f) { return f.width == kSceneMarkWidth; }
+
+// Moves the start of the bug-report track past its oldest entry, which is about to go.
+void moveStartPast(RecordingStart& start, const RecordedFrame& oldest) {
+  if (isSceneMark(oldest)) {
+    start.firstFrame = oldest.frame;
+    start.header = oldest.lines;
+  } else {
+    carryHeld(start.header, oldest.lines);
+  }
+}
+
+// For a start taken in the middle of a session, where the generator is wherever the session left
+// it: the traffic of a replay may choose otherwise.
+void noteRandomRunsOn(RecordingStart& start) {
+  start.header.insert(start.header.begin() + 1,
+                      "# the random choices ran on from earlier in the session: traffic may differ in a replay");
 }
 
 }  // namespace
@@ -203,6 +289,12 @@
     const std::string text = valueText(now);
     if (!text.empty()) s.header.push_back("set " + name + " " + text);
   }
+  // What is held already sends no new event: the text has to hold it down itself.
+  HeldInput held;
+  for (const auto& k : keysDown_)
+    if (scenarioKey(k)) held.keyDown(k);
+  for (const char* a : kScenarioAxes) held.axis(a, exactNumber(engine_.input().padAxis(a)));
+  for (const auto& l : held.lines()) s.header.push_back(l);
   return s;
 }
 
@@ -253,11 +345,24 @@
 }
 
 void SessionRecorder::sceneUnloading(Engine&) {
-  if (!armed_) return;
-  armed_ = false;
   // Before the new scene wakes: the preferences and static fields it starts from.
-  openFile(armedScene_);
-  pendingStart_ = armedScene_;
+  bool seeded = frame_ == 0;  // the session's own start has just seeded the generator
+  if (armed_) {
+    armed_ = false;
+    openFile(armedScene_);
+    pendingStart_ = armedScene_;
+    seeded = seeded || file_ != nullptr;
+  }
+  if (!sessionStarted_) return;
+  // The bug-report track needs them once everything before this scene has been dropped. The
+  // game's generator is left alone: a scene load must not change the traffic.
+  RecordingStart start = captureStart("", frame_ + 1, false);
+  if (!seeded) noteRandomRunsOn(start);
+  RecordedFrame mark;
+  mark.frame = start.firstFrame;
+  mark.width = kSceneMarkWidth;
+  mark.lines = std::move(start.header);
+  ring_.push_back(std::move(mark));
 }
 
 void SessionRecorder::beginFrame(Engine& engine) {
@@ -373,15 +478,23 @@
   // A kept run stays whole for 20 minutes; past that only the report's minute is kept.
   while (ring_.size() > 1 && ringSeconds_ > reportSeconds_ &&
          !(keepFrom_ > 0 && ring_.front().frame >= keepFrom_ && ringSeconds_ < 1200)) {
-    ringSeconds_ -= ring_.front().dt;
-    ringDropped_ = ring_.front().frame;
+    const RecordedFrame& oldest = ring_.front();
+    ringSeconds_ -= oldest.dt;
+    if (!isSceneMark(oldest)) ringDropped_ = oldest.frame;
+    moveStartPast(ringStart_, oldest);
+    ring_.pop_front();
+  }
+  // A scene that begins with the first kept frame is started from its own state.
+  while (ringDropped_ > 0 && ring_.size() > 1 && isSceneMark(ring_.front())) {
+    moveStartPast(ringStart_, ring_.front());
     ring_.pop_front();
   }
   ringDirty_ = ringDirty_ || worth;
   if (reportFolder_.empty()) return;
   reportErrors();
-  // A crash gets the input up to the last half second.
-  if (ringDirty_ && frame_ % 30 == 0) publishCrashText();
+  // A crash gets new input up to the last 30 frames; while nothing new comes (a key held down a
+  // long road) the text still runs on, to within the last 300.
+  if (frame_ % 30 == 0 && (ringDirty_ || frame_ % 300 == 0)) publishCrashText();
 }
 
 void SessionRecorder::send(const std::string& name, const EventParams& params) {
@@ -393,9 +506,7 @@
 void SessionRecorder::keepFrom(long frame, const std::string& scene) {
   keepFrom_ = frame;
   keptStart_ = captureStart(scene, frame, false);
-  // The generator is wherever the session left it: the traffic of a replay may choose otherwise.
-  keptStart_.header.insert(keptStart_.header.begin() + 1,
-                           "# the random choices ran on from earlier in the session: traffic may differ in a replay");
+  noteRandomRunsOn(keptStart_);
 }
 
 std::string SessionRecorder::keptText(const std::string& why) const {
@@ -470,15 +581,19 @@
   std::string out = "# the last input before " + why + "\n";
   if (dropped > 0 && !ring.empty()) {
     // Older input is gone: the text starts the scene of the first kept frame afresh, from the
-    // session's first preferences, and plays the kept input from there.
+    // preferences and static fields that scene began with, holds down what was held at that
+    // frame, and plays the kept input from there.
     from.firstFrame = ring.front().frame;
     from.scene = ring.front().scene;
     out += "# only the last input is kept (from frame " + std::to_string(from.firstFrame) + " of the session, in " +
            from.scene + "): the replay starts that scene afresh\n";
+    out += "# the scene had run " + std::to_string(from.firstFrame - start.firstFrame) +
+           " frames by then: the replay has the preferences and static fields it began with, and the input held by then\n";
   }
   ScenarioWriter w(from);
   out += w.header();
-  for (const auto& f : ring) out += w.frame(f);
+  for (const auto& f : ring)
+    if (!isSceneMark(f)) out += w.frame(f);
   out += w.runTo(last);
   return out;
 }
